The frame tests prepare their product at 48 kHz only, so the bypass ramp (30 ms) and the glide after a reset during playback (7 ms) are compared with sample counts that hold for that one rate. A length fixed in samples by mistake would go unnoticed, although users at higher rates would hear transitions that are too short. I would like a frame test to be able to choose its sample rate, and both transitions to be checked at 96 kHz as well, where they must last the same time. The existing tests should keep running at 48 kHz.

The `Frame` fixture fixes the rate in its constructor: it calls `product.prepareToPlay` with the constant `sampleRate`, and its comment says the product runs at 48 kHz. The expected lengths next to it are plain sample counts with the duration only in a comment, such as 1440 for the 30 ms of `bypassRamp` and 336 for the 7 ms of `declickLength`. A test that uses these counts therefore cannot tell a duration from a number of samples. If the processor used 336 samples at every rate, a 48 kHz test would still pass, while at 96 kHz the glide would last 3.5 ms instead of 7.

The smallest opening is a fourth constructor parameter, `rate`, which defaults to `sampleRate` and goes straight to `prepareToPlay`. Existing constructions such as `Frame frame (1000, true)` then mean what they mean now. A test could instead call `prepareToPlay` a second time with another rate, but it would then prepare twice and would also test a change of rate, which is a separate question. With the parameter, the product is only ever prepared at the rate under test. The cost is that a new test has to spell out the options `{ true, false }` to reach the fourth argument, which I accept.

For the second rate I take 96 kHz and call it `doubleRate`. Every duration then covers exactly twice the samples, so the expected values are `2 * bypassRamp` and `2 * declickLength`, and no second table of lengths is needed. With 44.1 kHz, 30 ms would be 1323 samples, but 7 ms would be 308.7, and the test would then depend on how the frame rounds. `Declicker` starts out with a length of 308, so it probably truncates, but that is not what I want to pin here.

The bypass test starts fully wet with `showWetShare`, switches bypass on and compares the wet share of 4000 samples with a falling ramp of 2880. Take sample 1439 after the switch. At 48 kHz the expected share there is 0, because 1440 of 1440 steps are done. At 96 kHz it is 1 - 1440/2880, so 0.5. A ramp that ignored the rate would already be well outside the tolerance at the first sample, with a share of 1439/1440 where 2879/2880 is expected.

I keep the tolerance at 1.0e-4. One step of the longer ramp is 1/2880, about 3.5e-4, so a ramp that is one sample early or late still fails. The rounding that probably accumulates while a float steps down 2880 times is at most about 6e-5 by my estimate, which leaves room without loosening the check.

The reset test needs an input that makes the glide itself readable. With a constant input of 1 and a short latency, the restarted signal returns to 1 while the glide is still running, and the two overlap. I choose a latency of 1000 samples, which is longer than the expected 672. The product is then silent for the whole glide, and the output falls from its last value, 1, to 0 with nothing mixed in.

Three checks pin the length. Sample 0 must equal 1, since the glide starts at the last output. Sample 336 must still be above 0: `Declicker` moves along a half cosine, so the value half way is about 0.5, whereas a glide of 336 samples would have reached 0 there. From sample 672 up to 999 the output must be exactly 0, and from 1000 on exactly 1, so a glide that runs too long fails as well.

Both new tests rest on the processor deriving these lengths from the rate it is prepared with. `Declicker::prepare` is documented to set the glide length for the sample rate, and the bypass ramp is probably set up the same way in `prepareToPlay`. The fixture's comment also has to change, because it would otherwise still promise 48 kHz for every frame.

@@ -30,17 +30,25 @@
 constexpr int delayFade = 480;     // 10 ms
 constexpr int declickLength = 336; // 7 ms
 
-/** A test product at 48 kHz with the given latency, bypassed or not from the start. */
+// The lengths above are counted at sampleRate; at this rate the same times take twice as many
+// samples.
+constexpr double doubleRate = 96000.0;
+
+/** A test product with the given latency, bypassed or not from the start, at 48 kHz unless a test
+    asks for another rate. */
 struct Frame
 {
-    explicit Frame (int latency, bool bypassed = false, TestProduct::Options options = { true, false })
+    explicit Frame (int latency,
+                    bool bypassed = false,
+                    TestProduct::Options options = { true, false },
+                    double rate = sampleRate)
         : product (TestProduct::Config { latency, options, 0 })
         , stream (product)
     {
         // Set before prepareToPlay, so that the first sample is already fully wet or fully dry;
         // set afterwards, it would start a 30 ms ramp.
         setBypass (bypassed);
-        product.prepareToPlay (sampleRate, maxBlock);
+        product.prepareToPlay (rate, maxBlock);
     }
 
     void setBypass (bool on) { product.getBypassParameter()->setValueNotifyingHost (on ? 1.0f : 0.0f); }
@@ -199,6 +207,20 @@
     EXPECT_EQ (seenByBypassHook.getSample (1, 100), 1.0f) << "the hook sees the delayed dry signal";
 }
 
+TEST (Frame, BypassRampKeepsIts30msAtTwiceTheRate)
+{
+    Frame frame (0, false, { true, false }, doubleRate);
+    frame.showWetShare();
+    frame.stream.run (1000, 100);
+
+    frame.setBypass (true);
+    const auto out = frame.stream.run (4000, 64);
+
+    // A ramp fixed at 1440 samples would be over where this one is half way.
+    for (int k = 0; k < 4000; ++k)
+        ASSERT_NEAR (wetShareOf (out[(size_t) k]), 1.0f - linearRamp (k, 2 * bypassRamp), 1.0e-4f) << k;
+}
+
 TEST (Frame, UnbypassHoldsTheDryForTheLatencyThenRampsIn)
 {
     Frame frame (1000, true);
@@ -297,6 +319,24 @@
         for (int k = c.declicked ? declickLength : 0; k < 1000; ++k)
             ASSERT_EQ (out[(size_t) k], k < 100 ? 0.0f : 1.0f) << c.pauseMs << " at " << k;
     }
+}
+
+TEST (Frame, ResetGlideKeepsIts7msAtTwiceTheRate)
+{
+    // The latency outlasts the glide of 672 samples, so the restarted product is silent all the
+    // while and the output shows the glide from 1 to 0 alone.
+    Frame frame (1000, false, { true, false }, doubleRate);
+    frame.stream.input = constantInput (1.0f);
+    frame.stream.run (3000, 256);
+
+    frame.product.reset();
+    const auto out = frame.stream.run (2000, 64);
+
+    EXPECT_EQ (out[0], 1.0f);
+    EXPECT_GT (out[declickLength], 0.0f) << "half way, where a glide of 336 samples would be over";
+
+    for (int k = 2 * declickLength; k < 2000; ++k)
+        ASSERT_EQ (out[(size_t) k], k < 1000 ? 0.0f : 1.0f) << k;
 }
 
 TEST (Frame, GapsRestartTheProductAndFadeInOnlyWhenTheTimelineRanOn)
